The decoder can run in two ways: with the full report, or with edid::positions, which promises the same bytes but leaves the texts empty. The frame tests exercise the full report only, so a text-free decoding that kept a stale second block, held the wrong length or still produced report lines would pass here. Please hold the text-free decoding against the full one for raw bytes, held length, the extension flag and bit reads. Also check that its report lines, hex texts, text report and display name come out empty. Callers that adapt or save bytes depend on this.

The decoder's constructors take a content argument, and its default is report. The other value, positions, is documented in the decoder's header as running the same decoding without making text: the bytes and the flags are there, while the report lines, hex texts and names stay empty. It serves callers that adapt or save bytes without showing them. That is a promise about the frame of the decoder, which is what this test class is about.

The tests in this class build their decoders with the default content, so none of them touches that promise. In withoutextensionclearsblock1, the loop over bytes 128 to 255 checks that out holds zeros and that the hex texts read "00", but only for the full decoder. If a shortcut for text-free decoding skipped the clearing of block 1, these checks would still pass, and a caller that saves the bytes would write out a block that the base block never announced.

The most direct way to pin this is to compare the two kinds of decoding on the same input. The full decoding is already checked against literal expectations, so it is a sound reference for the bytes. I could instead turn the content into a column of the existing tables, but most of these tests compare texts, and texts are exactly what the second kind does not have. Each row would then need a branch on the content, which reads worse than a few added comparisons.

For the clearing of block 1, I build a second decoder named plain from the same b with edid::positions. Its buffer is filled with 0x55 before rawdata runs, so an unwritten byte cannot pass as a cleared one. A memcmp against out covers all 256 bytes, because the loops have already checked out by then. With b[200] equal to 200, the full decoder gives 0 at offset 200. Today a text-free decoder that gave 200 there would go unnoticed, and with the comparison it fails.

The length test needs the same treatment, because the constructor that takes a length has its own content argument. When 300 bytes are given, the held length is 256. The present lines check that for the full decoder by comparing the kept part with the input and the rest with zeros. I construct a text-free decoder from the same pointer and the same given, compare its length with held, and then compare its whole output with out. Every row of the table gets this check without a new column.

The emptiness of the texts deserves a test of its own, which I call positionsmakesnotext. It decodes the same 256 bytes both ways. The full decoder must have report lines and 256 hex texts, and this matters because an empty result on the text-free side proves little if the input gave no text in the first place. After that, the text-free decoder must return no report lines, add nothing to an empty list through textreport, and replace "old" with an empty display name.

The hex texts need one careful decision. The header says that the texts stay empty, but it does not say whether the list has no entries or holds empty entries. I do not want the test to fix a detail that the documentation leaves open, so I join the list and require the result to be empty. A single "00" anywhere in the list still fails the check, and that is the case worth catching.

The inputs for this test are four rows. One is the plain template, which announces no extension. One sets byte 126 to 1 and leaves block 1 at zero. One has a CEA extension with a detailed timing in each block, so that the decoder has real records to work on and more places where a text could slip in. The last one fills the whole buffer with 0xFF, which makes the fields meaningless. I build them from the fixture helpers, so the rows do not depend on files on disk.

As a concrete case, take the template from fixture::base(). Decoded with the default content it gives a non-empty report and 256 hex texts. Decoded with edid::positions it should give an empty report, an empty text report and an empty name, while length() is still 256 and hasextension() agrees with the full decoder. With the present tests, a text-free decoder that returned the whole report for this input would pass, since nothing in this class asks for one.

The bit readers are the last part. They return numbers and flags taken from the bytes, so the absence of texts should not affect them. The existing checks already establish the values for byte 20 set to 0xA6, which is 1010 0110 in binary. I compare all eight results of bit with those of the full decoder. I also check three fields by value: start 1 with 3 bits gives 2, the whole byte gives 0xA6, and offset 256 gives 0. I leave out bits(), because it returns a text and the header does not say how it behaves in a text-free decoder.

Some things I deliberately leave out of this class. The header also promises the positions of the records and their interlace marks, but those belong to the section decoders rather than to the frame, so they fit better next to the tests of those sections. I also do not compare running times, although saving work is probably the reason that the text-free decoding exists, because a timing check in a unit test would be unreliable.

The rest is small. The two new slots have to be declared among the private slots, with the _data slot named after its test so that Qt Test pairs them. The class comment gets a sentence on the comparison, so that a reader knows what the decoders named plain are for. No existing check changes, and the additions use only the constructors, accessors and fixture helpers that are already declared, so nothing outside the tests has to follow.

@@ -8,7 +8,8 @@
 // _data fills a table, and Qt Test runs the slot of the same name once per row, fetching columns
 // by name. Each test builds its own decoder, so order does not matter. The display name and text
 // report layout tests overwrite decoder fields after decoding, which leaves only the formatting
-// under test.
+// under test. Decoders named plain are built with edid::positions, which makes no text; they are
+// held against the full decoding of the same bytes.
 class tst_frame : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void withoutextensionclearsblock1();
     void withextensionkeepsblock1();
     void samebytessameresult();
+    void positionsmakesnotext_data();
+    void positionsmakesnotext();
     void length_data();
     void length();
     void displayname_data();
@@ -110,6 +113,14 @@
         QCOMPARE(out[i], '\0');
         QCOMPARE(hex.at(i), QStringLiteral("00"));
     }
+
+    // Decoding without texts has to clear block 1 as well: its callers save these bytes.
+    const edid plain(b.data(), edid::positions);
+    QVERIFY(!plain.hasextension());
+    char plainout[256];
+    std::memset(plainout, 0x55, sizeof plainout);
+    plain.rawdata(plainout);
+    QVERIFY(std::memcmp(plainout, out, 256) == 0);
 }
 
 void tst_frame::withextensionkeepsblock1()
@@ -141,6 +152,47 @@
     first->textreport(firstreport);
     second->textreport(secondreport);
     QCOMPARE(firstreport, secondreport);
+}
+
+void tst_frame::positionsmakesnotext_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no extension") << fixture::tobytearray(fixture::base());
+    QTest::newRow("empty extension") << fixture::tobytearray(fixture::with({{126, 1}}));
+    // A detailed timing in each block gives the decoder records to fill, and with them more places
+    // where a text could slip in.
+    fixture::bytes timings = fixture::cea(3, 4);
+    fixture::put(timings, 54, fixture::timing1080p());
+    fixture::put(timings, 132, fixture::timing1080p());
+    QTest::newRow("timings in both blocks") << fixture::tobytearray(timings);
+    fixture::bytes ones;
+    ones.fill(0xFF);
+    QTest::newRow("ones") << fixture::tobytearray(ones);
+}
+
+void tst_frame::positionsmakesnotext()
+{
+    QFETCH(QByteArray, data);
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    const edid full(in);
+    const edid plain(in, edid::positions);
+    QCOMPARE(plain.length(), full.length());
+    QCOMPARE(plain.hasextension(), full.hasextension());
+    QVERIFY(std::memcmp(plain.bytes(), full.bytes(), 256) == 0);
+
+    // The same bytes do have texts, so the empty results below come from edid::positions alone.
+    QVERIFY(!full.reportlines().isEmpty());
+    QCOMPARE(full.hextexts().size(), 256);
+
+    QVERIFY(plain.reportlines().isEmpty());
+    // Joined, because a list of empty texts would be as good as a list without entries.
+    QVERIFY(plain.hextexts().join(QString()).isEmpty());
+    QStringList report;
+    plain.textreport(report);
+    QVERIFY(report.isEmpty());
+    QString name = QStringLiteral("old");
+    plain.displayname(name);
+    QVERIFY2(name.isEmpty(), qPrintable(name));
 }
 
 void tst_frame::length_data()
@@ -180,6 +232,12 @@
     const int kept = qMin(given, held);
     QCOMPARE(out.left(kept), in.left(kept));
     QCOMPARE(out.mid(kept), QByteArray(held - kept, '\0'));
+    // The same cut and the same padding when no texts are made.
+    const edid plain(reinterpret_cast<const unsigned char *>(in.constData()), given, edid::positions);
+    QCOMPARE(plain.length(), held);
+    QByteArray plainout(held, '\x55');
+    plain.rawdata(plainout.data());
+    QCOMPARE(plainout, out);
     // The uchar cast stops a byte above 127 from turning negative. For 300 given, the last byte
     // held is 255 * 7 + 1 = 1786, which is 250 modulo 256, so "FA".
     QCOMPARE(decoder.hextexts().last(), QStringLiteral("%1").arg(uchar(out.back()), 2, 16, QLatin1Char('0')).toUpper());
@@ -311,6 +369,15 @@
     QCOMPARE(decoder->bitfield(256, 0, 8), 0);
     QVERIFY(!decoder->bit(-1, 0));
     QVERIFY(!decoder->bit(20, 8));
+
+    // These readers return numbers and flags, so they work without texts too.
+    const fixture::bytes in = fixture::with({{20, 0xA6}});
+    const edid plain(in.data(), edid::positions);
+    for (int b = 0; b < 8; ++b)
+        QCOMPARE(plain.bit(20, b), decoder->bit(20, b));
+    QCOMPARE(plain.bitfield(20, 1, 3), 2);
+    QCOMPARE(plain.bitfield(20, 0, 8), 0xA6);
+    QCOMPARE(plain.bitfield(256, 0, 8), 0);
 }
 
 // Runs without a GUI. The moc include below is needed because the Q_OBJECT class is declared in
